The sixteen palette colours and the eight vb constant names sit in two separate lists of bare decimal numbers, so eight colours are written twice. A mistyped or duplicated palette entry compiles without complaint, although a comment promises that all sixteen differ. The channel weights 256 and 65536 are also repeated in colorValue and splitChannels, and the latter goes through floating point for whole-number work. Please state each palette colour once, readable by its red, green and blue levels, have the build reject duplicates, and use whole-number arithmetic for splitting. Results must stay as they are today.

The colour data exists twice at present. The array inside palette() holds sixteen decimal values, and colorConstants holds eight values with their names. All eight values in colorConstants also occur in the palette: 255, for example, is palette entry 12 and also the value of "vbRed". Nothing connects the two occurrences, so a correction in one list can miss the other.

The numbers are also hard to check by eye. The entry 8421376 does not show that it is green 128 and blue 128 with no red. A reviewer has to convert it to hexadecimal and then remember that red is in the low byte. The comment that all sixteen entries differ is a promise to the reader, and the compiler does not test it.

A small slip shows the cost. Suppose the seventh entry, 32896, were typed as 32768, which is already the third entry. The file would still compile. paletteIndexOf(32768) would still return "2", because the search stops at the first match, but paletteIndexOf(32896) would return "n/a" instead of "6". Only a test that asks for exactly that colour would notice.

The layout of a colour value is spread out in the same way. colorValue multiplies by 256 and 65536, and splitChannels uses the same two weights again as doubles. These functions are inverses for channel levels from 0 to 255, so I want the weights named once, with the packing and the splitting written next to each other.

I therefore put one table, colorTable, at the top, with sixteen entries in palette order. Each entry has a value and a constant name, and the name is nullptr where the colour has no constant. The values come from packChannels with red, green and blue levels, so the old 8421376 becomes packChannels(0, 128, 128). A position in the table is the palette index, which means that the order of the entries is part of the result and has to match the present array exactly.

One table is possible because the constants are a subset of the palette. If some constant lay outside the sixteen colours, it would need an entry without an index, and the merge would cost more than it saves. I considered keeping two lists and only rewriting their numbers as channel levels. That would help reading, but the eight colours would still be stated twice, so it solves only half of the problem.

For the promise about distinct entries I use a constexpr function that compares each pair, and a static_assert on its result. With the slip described above, entries 2 and 6 would both be 32768 and the build would stop. The check cannot tell whether a unique value is the right one. The channel levels make that easier to see, and the unit tests remain responsible for it.

packChannels has to be a separate helper in the anonymous namespace. The header declares colorValue as an ordinary function, so I cannot turn its definition into a constexpr one without changing the header as well. colorValue keeps its signature and calls the helper. The arithmetic is the same int arithmetic as before, so (18, 52, 86) still gives 18 + 13312 + 5636096 = 5649426.

palette() must go on returning a reference to an array of sixteen qint32, because that is its declared interface. I fill a function-local static array from the table on the first call. It could be built at compile time with an index sequence, but that is heavier to read, and the standard's guarantee for local statics already makes the first call safe. The price is a tiny initialization at run time, which the present constexpr array does not need.

Both lookups then share findColor, which returns the matching entry or nullptr. For 255, the present code finds index 12 in one loop and "vbRed" in another. The new code finds the same entry both times, and gives its position as "12" and its name as "vbRed". For 8388608, the index stays "1" and the name stays "n/a". The second answer now depends on a null check, since the colour is found but carries no constant name. An unreadable pixel, -1, matches no entry, so both answers remain "n/a".

The splitting needs more care, because negative values are defined behaviour here. The header states that -1 splits into blue -1, green 255 and red 255. Taking bytes with masks would give blue 255, and plain integer division would give blue 0, because C++ truncates toward zero. That difference is presumably why the present code uses std::floor on doubles. It is correct, since a double holds every qint32 exactly, but whole-number division with a correction for a negative remainder says the same thing directly.

With value -1, the present lines compute floor(-1 / 65536.0) = -1, then floor(65535 / 256.0) = 255, and then red 255. In the new lines, -1 / 65536 is 0 with remainder -1, so floorDivide subtracts one and gives -1. What lies below blue is -1 + 65536 = 65535, which yields green 255 and red 255. For 5649426, both ways give blue 86, green 52 and red 18.

Overflow is the one risk that the doubles did not have, so I checked the ends of the range. The lowest qint32, -2147483648, gives blue -32768, and 65536 times that is the value itself, so the rest is 0. The highest, 2147483647, gives blue 32767 and a rest of 65535. The rest always lies between 0 and 65535, so ordinary division and remainder suffice for green and red. Channels keeps its qint64 members, and the results widen into them without narrowing. With std::floor gone, cmath is no longer needed, and I include cstddef for std::size_t.

The existing tests already compare indexes, names and split channels for given values, and they should pass unchanged. A useful addition would walk through palette(), check that paletteIndexOf returns each position, and compare the sixteen decimals with a list written out in the test, so that the order in the table is pinned independently. Splitting the lowest and highest qint32 also deserves a case, because those two inputs exercise the limits of the integer arithmetic.

@@ -3,7 +3,8 @@
  * palette-index and constant-name notations. It also reads the pointer and the pixel under it
  * through the platform screen sampler. The notation routines depend only on their arguments. Each
  * sampling routine takes a new reading, so PaletteIndex and ColorConstantName may see a different
- * pixel than an earlier call did.
+ * pixel than an earlier call did. One table holds the palette and the constant names, and its
+ * order is the palette index.
  */
 #include "colour/color32.h"
 
@@ -11,23 +12,75 @@
 #include "platform/ScreenSampler.h"
 
 #include <QLabel>
-#include <cmath>
+#include <cstddef>
 
 namespace color32 {
 
 namespace {
 
-struct NamedColor
+// The weights of green and blue in a colour value; red has weight 1.
+constexpr qint32 greenUnit = 256;
+constexpr qint32 blueUnit = 65536;
+
+constexpr qint32 packChannels(int red, int green, int blue)
+{
+    return red + greenUnit * green + blueUnit * blue;
+}
+
+// Rounds a negative quotient downward, where "/" alone rounds toward zero. The unit is positive.
+constexpr qint32 floorDivide(qint32 value, qint32 unit)
+{
+    return value / unit - (value % unit < 0 ? 1 : 0);
+}
+
+struct TableColor
 {
     qint32 value;
-    const char *name;
+    const char *constantName; // nullptr for a colour without a constant
 };
 
-// Eight values, each with one name; a value not listed gets "n/a".
-constexpr NamedColor colorConstants[] = {
-    {0, "vbBlack"},       {255, "vbRed"},          {65280, "vbGreen"},   {65535, "vbYellow"},
-    {16711680, "vbBlue"}, {16711935, "vbMagenta"}, {16776960, "vbCyan"}, {16777215, "vbWhite"},
-};
+// The palette in index order, each colour given as red, green, blue.
+constexpr std::array<TableColor, 16> colorTable = {{
+    {packChannels(0, 0, 0), "vbBlack"},
+    {packChannels(0, 0, 128), nullptr},
+    {packChannels(0, 128, 0), nullptr},
+    {packChannels(0, 128, 128), nullptr},
+    {packChannels(128, 0, 0), nullptr},
+    {packChannels(128, 0, 128), nullptr},
+    {packChannels(128, 128, 0), nullptr},
+    {packChannels(192, 192, 192), nullptr},
+    {packChannels(128, 128, 128), nullptr},
+    {packChannels(0, 0, 255), "vbBlue"},
+    {packChannels(0, 255, 0), "vbGreen"},
+    {packChannels(0, 255, 255), "vbCyan"},
+    {packChannels(255, 0, 0), "vbRed"},
+    {packChannels(255, 0, 255), "vbMagenta"},
+    {packChannels(255, 255, 0), "vbYellow"},
+    {packChannels(255, 255, 255), "vbWhite"},
+}};
+
+constexpr bool allColorsDiffer()
+{
+    for (std::size_t first = 0; first < colorTable.size(); ++first) {
+        for (std::size_t second = first + 1; second < colorTable.size(); ++second) {
+            if (colorTable[first].value == colorTable[second].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allColorsDiffer(), "a colour value must have one palette index");
+
+// The entry with exactly this value, or nullptr.
+const TableColor *findColor(qint32 value)
+{
+    for (const TableColor &entry : colorTable) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
 
 const QString notAvailable = QStringLiteral("n/a");
 
@@ -35,17 +88,20 @@
 
 const std::array<qint32, 16> &palette()
 {
-    // All sixteen entries differ, so the index found for a value is unique; 255 is index 12.
-    static constexpr std::array<qint32, 16> palette = {
-        0,       8388608,  32768, 8421376,  128, 8388736,  32896, 12632256,
-        8421504, 16711680, 65280, 16776960, 255, 16711935, 65535, 16777215};
-    return palette;
+    // The values alone, in table order; 255 is index 12.
+    static const std::array<qint32, 16> values = [] {
+        std::array<qint32, 16> result{};
+        for (std::size_t index = 0; index < result.size(); ++index)
+            result[index] = colorTable[index].value;
+        return result;
+    }();
+    return values;
 }
 
 qint32 colorValue(int red, int green, int blue)
 {
     // (18,52,86) gives 18 + 13312 + 5636096 = 5649426.
-    return red + 256 * green + 65536 * blue;
+    return packChannels(red, green, blue);
 }
 
 QString decimalText(qint32 value)
@@ -87,32 +143,26 @@
 
 QString paletteIndexOf(qint32 value)
 {
-    const std::array<qint32, 16> &entries = palette();
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (entries[index] == value)
-            return QString::number(index);
-    }
+    if (const TableColor *entry = findColor(value))
+        return QString::number(entry - colorTable.data());
     return notAvailable;
 }
 
 QString colorConstantNameOf(qint32 value)
 {
-    for (const NamedColor &constant : colorConstants) {
-        if (constant.value == value)
-            return QString::fromLatin1(constant.name);
-    }
+    const TableColor *entry = findColor(value);
+    if (entry && entry->constantName)
+        return QString::fromLatin1(entry->constantName);
     return notAvailable;
 }
 
 Channels splitChannels(qint32 value)
 {
-    // 5649426 splits into blue 86, green 52 and red 18. Doubles hold every qint32 exactly, and
-    // floor rounds a negative value downward.
-    const double colour = value;
-    const double blue = std::floor(colour / 65536.0);
-    const double green = std::floor((colour - 65536.0 * blue) / 256.0);
-    const double red = colour - (65536.0 * blue + 256.0 * green);
-    return {qint64(blue), qint64(green), qint64(red)};
+    // 5649426 splits into blue 86, green 52 and red 18. Only blue can be negative: what is left
+    // below it lies between 0 and 65535.
+    const qint32 blue = floorDivide(value, blueUnit);
+    const qint32 belowBlue = value - blueUnit * blue;
+    return {blue, belowBlue / greenUnit, belowBlue % greenUnit};
 }
 
 Sample takeSample()
